The "did you mean" hints miss words that are right except for the way they are written. nearestWord() counts a capital in place of a small letter, or a hyphen in place of an underscore, as a full misspelling. So "RAIN" gets no hint for "rain", and "pWetDryDry" gets none for "p_wet_dry_dry".

Differences in ASCII letter case, or between hyphen, underscore and space, should not use up the allowance for misspellings. They should only decide between candidates that are otherwise equally near. This may change which word is suggested. Genuine misspellings should keep their present limit, and the earliest of equally near words should still win.

nearestWord() computes an optimal string alignment distance between the given word and each candidate, and it keeps the smallest distance that is within a limit. The cost of putting one character in place of another is 0 when the two are equal and 1 otherwise. That comparison is the cause of the problem: 'R' against 'r' costs exactly as much as 'R' against 'x', although the first pair is the same letter written differently.

The limit is the larger of 2 and a third of the length of the word. A short word in capitals therefore uses it up at once. "RAIN" against "rain" needs four substitutions and the limit is 2, so the result is an empty view. The person who typed the word is left without a hint in the case where the right answer is most obvious.

Mixed notation fares no better. The program uses pWetDryDry as a member name and writes it to station files as p_wet_dry_dry, so the two forms are easy to confuse. "pWetDryDry" has 10 characters, which gives a limit of 3. Reaching "p_wet_dry_dry" takes three inserted underscores and three substitutions for the capitals, a distance of 6, and again nothing is suggested. Under the new rule the capitals no longer count as edits, three edits remain, and the word is found.

The simplest remedy would be to lower-case both words and leave the distance as it is. I decide against that because it throws away information that is useful for ranking. If two candidates differ only in case, folding makes them equal and the earlier one wins, even when the later one matches the given word exactly. Raising the limit is worse still, since it would also let in candidates that have nothing to do with the word.

So I want a distance with two parts: the number of edits, and the number of slips, where a slip is a character that is the same apart from case or separator. Edits are compared first and slips only on a tie. A small struct with a defaulted three-way comparison gives exactly this order, provided the edits member is declared first. A single integer with a large weight per edit would also work, but the weight would have to exceed any possible number of slips, and the reader would have to check that. The struct says it directly, at the price of including the compare header.

The dynamic programme itself keeps its shape. Its three rows hold the two-part distance instead of a plain count, an insertion or a deletion adds one edit, and a substitution adds nothing, one slip or one edit. Taking the minimum at each cell stays correct, because adding the same cost to two distances does not change their order.

The step for swapped neighbours needs the same treatment, or it would contradict the substitution step. It presently requires exact equality across the pair, so "aB" against "ba" would miss the swap and be charged one slipped letter's worth of confusion as further edits. I compare the folded characters there, and charge one edit for the swap plus a slip for each of the two letters whose writing differs. "aB" to "ba" then costs one edit and one slip, while "ab" to "ba" remains a single edit.

The folding is written out for the letters A to Z rather than taken from std::tolower. The header promises that everything in this group of functions is independent of the locale, and std::tolower would break that promise. It also needs care with negative char values. With the explicit range, a byte from 0x80 up is compared as it stands, as happens now. Hyphen and space both fold to the underscore, which makes the three separators interchangeable. A missing separator is still an insertion and still costs an edit, since leaving one out changes the length of the word.

The limit keeps its formula and applies to edits alone. The search starts from a best distance of limit + 1 edits and no slips, so a candidate with exactly limit edits passes whatever its slips, and one with an edit more does not. The comparison remains strictly less, so of two candidates with the same edits and the same slips the earlier one wins, as before.

For callers there are two visible effects. Some words that get an empty view today now get a suggestion, and in some cases a different candidate is chosen. Take "Rain" against "pain" and "rain", in that order. Today both are at distance 1 and "pain" wins by coming first; with the new order "pain" costs one edit and "rain" only one slip, so "rain" is returned. A hint cannot vanish, because any alignment has at most as many edits under the new count as it has now.

Where no character of the word meets its counterpart in another case or as another separator, the slips are zero throughout and the edits equal the present distance, so those results do not move. Station files and scenario files both look up unknown keys through this function, and both benefit without any change on their side. The header comment describes each substitution as one edit, which will be slightly too strict for case and separators; its wording should be brought into line separately, while the signature is unaffected.

A test should pin down "RAIN" finding "rain", "pWetDryDry" finding "p_wet_dry_dry", and "a-b-c-d" finding "a_b_c_d", which today fails with three substitutions against a limit of 2. It should also check the "Rain" ranking with "pain" listed first, and a swap combined with a capital. On the other side, a lower-case word three edits away from a short candidate should still give an empty view, and two candidates with equal edits and slips should still yield the first.

@@ -1,16 +1,54 @@
 /*
  * Builds message text from std::to_chars and plain appends, without shared state. formatGeneral()
  * answers not-a-number itself and leaves the rest to appendGeneral(), while nearestWord() measures
- * each candidate against the given word and keeps the closest one within a limit.
+ * each candidate against the given word and keeps the closest one within a limit. Letter case and
+ * the choice of separator do not count towards that limit; they only decide between words that
+ * are otherwise equally near.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace rainseries {
+
+namespace {
+
+// How far two words are apart: the edits, and the slips, which are characters that differ only in
+// case or in the separator chosen. The members are compared in this order, so no number of slips
+// outweighs a single edit.
+struct WordDistance {
+    std::size_t edits = 0;
+    std::size_t slips = 0;
+
+    auto operator<=>(const WordDistance&) const = default;
+};
+
+constexpr WordDistance kOneEdit{1, 0};
+constexpr WordDistance kOneSlip{0, 1};
+
+WordDistance operator+(const WordDistance& a, const WordDistance& b) {
+    return {a.edits + b.edits, a.slips + b.slips};
+}
+
+// `c` without its case, and with one separator standing for all three. Only ASCII letters are
+// folded, which keeps the result independent of the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// The cost of having written `a` in the place of `b`.
+WordDistance replacing(char a, char b) {
+    if (a == b) return {0, 0};
+    return folded(a) == folded(b) ? kOneSlip : kOneEdit;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text, std::size_t limit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -77,17 +115,22 @@
 std::string_view nearestWord(std::string_view word, std::span<const std::string_view> words) {
     // Optimal string alignment distance, rows of the dynamic programme kept three at a time.
     const auto distance = [](std::string_view a, std::string_view b) {
-        std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+        std::vector<WordDistance> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = {j, 0};
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            row[0] = i;
+            row[0] = {i, 0};
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-                row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+                row[j] = std::min({previous[j] + kOneEdit, row[j - 1] + kOneEdit,
+                                   previous[j - 1] + replacing(a[i - 1], b[j - 1])});
                 // Swapped neighbours cost one edit on top of the distance of the prefixes before
-                // both, hence the look back two rows: "ab" to "ba" is 1, not 2.
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    row[j] = std::min(row[j], before[j - 2] + 1);
+                // both, hence the look back two rows: "ab" to "ba" is 1 edit, not 2. Each of the
+                // two may be a slip as well: "aB" to "ba" is 1 edit and 1 slip.
+                if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                    folded(a[i - 2]) == folded(b[j - 1])) {
+                    const WordDistance slips =
+                        replacing(a[i - 1], b[j - 2]) + replacing(a[i - 2], b[j - 1]);
+                    row[j] = std::min(row[j], before[j - 2] + kOneEdit + slips);
+                }
             }
             // After both swaps `previous` holds the row just finished, `before` the one above it,
             // and `row` the oldest, free to be overwritten.
@@ -96,12 +139,13 @@
         }
         return previous[b.size()];
     };
-    // A word of 5 letters allows 2 edits, one of 12 letters allows 4.
+    // A word of 5 letters allows 2 edits, one of 12 letters allows 4. Slips are not limited: any
+    // number of them on top of `limit` edits is still less than `limit + 1` edits.
     const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
     std::string_view best;
-    std::size_t bestDistance = limit + 1;
+    WordDistance bestDistance{limit + 1, 0};
     for (const std::string_view candidate : words) {
-        const std::size_t d = distance(word, candidate);
+        const WordDistance d = distance(word, candidate);
         // Strictly less, so the earliest of equally near words wins.
         if (d < bestDistance) {
             best = candidate;
